The message-box filter promises the same protection in error, warning and information boxes, but the interpreter tests never send a warning box that carries a token or an API key. Extend them so that such text is shown to be hidden in all three kinds of notice and kept word for word in a yes/no question. Also confirm that a notice naming only QVRN_VIDEO_API_KEY arrives unchanged, because the seller needs that name.

The contract in public_dialogs.h covers error, warning and information boxes whose message shows an address, an IP address, a bearer token or an API key. The tests that go through the real interpreter pin that down only for a few pairs of icon and text. For example, SecondInstallChangesNothing sends "Bearer abc" with the info icon. If the filter stopped recognising the warning icon, the interpreter tests would not notice, and a warning box could show a token to the user.

I want to cross the icons with the texts instead of adding one more isolated call. The fixture already has option(), which reads a single option out of a recorded call, but each test still has to send the box, collect the calls and index into them. With several icons and several texts, that indexing would hide what is being checked. A small fixture helper, message_shown(), can send one box and return the message that got through the filter. It unsets ::shown first, so each call looks only at its own box, and it expects exactly one recorded box. If no box arrives, that expectation fails and the helper returns an empty string, so the loop continues without indexing into an empty vector.

The new table pairs each message with the part that must not be seen. For "key sk-123" with the warning icon, the present tests say nothing, whereas the new check requires that "sk-123" is absent from the recorded message. I do not compare with a complete replacement text, because the header promises public wording but does not say which wording each kind of message gets. Looking for the forbidden part tests the promise itself and stays valid if a message is later given a different error code. The texts are a bearer token, a key value, the bare name API_KEY and a connection pool message.

The opposite direction matters just as much. A question is not one of the three kinds that the header lists, so the same "key sk-123" sent with the question icon and type yesno must come back as exactly "key sk-123". Checking this next to the notices, with the same texts, shows that the kind of box decides the outcome and not the text. The header also says that the name of one of our own key variables alone is no reason to replace a message. A notice that asks for QVRN_VIDEO_API_KEY to be set therefore has to arrive unchanged with each of the three icons, even though the name ends in API_KEY.

Since both loops repeat the same assertion, a bare failure would not tell which combination broke, so each iteration carries a SCOPED_TRACE with the icon, and with the message as well where that varies. The filter itself needs no change, and the existing tests can keep sending their boxes directly, because several of them pass other options or check several calls together. I leave the button that a box returns out of this, because the header makes no statement about it.

@@ -73,6 +73,15 @@
   std::string option(const std::string& call, const std::string& name) {
     return tk_->eval({"dict", "get", call, name});
   }
+  // Asks for one box and returns the message that reached the recording procedure. Earlier records
+  // are dropped first, so the result always belongs to this box.
+  std::string message_shown(const std::string& icon, const std::string& type, const std::string& message) {
+    tk_->eval_script("unset -nocomplain ::shown");
+    tk_->eval({"tk_messageBox", "-icon", icon, "-type", type, "-message", message});
+    auto calls = shown();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : option(calls[0], "-message");
+  }
   std::unique_ptr<ui::Tk> tk_;
 };
 
@@ -106,6 +115,37 @@
   EXPECT_EQ(tk_->eval({"dict", "exists", calls[3], "-message"}), "0");
 }
 
+TEST_F(FilterInInterpreter, NoticesHideWhatQuestionsKeep) {
+  install_message_box_filter(*tk_);
+  struct Case {
+    const char* message;
+    const char* hidden;  // the part that no notice may show
+  };
+  const std::vector<Case> cases = {
+      {"Bearer abc", "abc"},
+      {"key sk-123", "sk-123"},
+      {"缺少 API_KEY", "API_KEY"},
+      {"HTTPSConnectionPool(host=...)", "HTTPSConnectionPool"},
+  };
+  for (const auto& c : cases) {
+    for (const char* icon : {"error", "warning", "info"}) {
+      SCOPED_TRACE(std::string(icon) + ": " + c.message);
+      EXPECT_EQ(message_shown(icon, "ok", c.message).find(c.hidden), std::string::npos);
+    }
+    SCOPED_TRACE(std::string("question: ") + c.message);
+    EXPECT_EQ(message_shown("question", "yesno", c.message), c.message);
+  }
+}
+
+TEST_F(FilterInInterpreter, NoticesKeepTheNameOfOurOwnKeyVariable) {
+  install_message_box_filter(*tk_);
+  const std::string message = "请设置 QVRN_VIDEO_API_KEY 后重新启动软件。";
+  for (const char* icon : {"error", "warning", "info"}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(message_shown(icon, "ok", message), message);
+  }
+}
+
 TEST_F(FilterInInterpreter, SecondInstallChangesNothing) {
   install_message_box_filter(*tk_);
   install_message_box_filter(*tk_);
